The spectrum window's status line reads out the frequency, the row and the density of the curve nearest the mouse, but the plot gives no sign of which point that is. The readout snaps to the nearest frequency bin and, with all channels overlaid, picks one curve among many, so the reader cannot tell where the figures come from. Show that point on the plot itself, in step with the status line: it follows the mouse, and it disappears when the mouse leaves the plot or there is no spectrum. The status text stays as it is, and the picture is redrawn only when the mark changes.

UpdateStatus already does the hard part of a readout. It rebuilds the SpectrumScale, rounds the pointer's frequency to a bin `k`, and picks the curve whose density at that bin is nearest to the pointer in decades. All of that ends up in a line of text, and the picture never learns which curve and bin were chosen. That is the gap I want to close.

The gap matters because the reading is rarely at the pointer itself. With a 512-record page at 256 Hz the bins are 0.5 Hz apart, so a pointer at 10.3 Hz rounds to bin 21 and the status line says 10.500 Hz. Vertically the pointer may be far from any curve, and with all rows overlaid the label in the status line is the only hint of which curve won.

The picture is a list of drawing steps, so a mark can simply be a few more steps at the end. I want a small box around the point on the curve and a line from the box down to the bottom of the plot, so that both the density and the frequency can be read off. This needs only Line steps and an existing ink.

The calculation now has two users: the text and the mark. I move it into PointedAt, a file-local function that returns the curve, the bin, the pixel where the curve passes and the plot rectangle, or nothing. The conditions stay the same: there must be a mouse position, at least one density and at least two frequencies, and the pointer must lie inside the plot. The comparison between curves keeps its 1e-300 floor and its strict less-than, so on a tie the earlier curve still wins and the text does not change.

The awkward part is taking the old mark away. SpectrumController has one `picture_` and no separate unmarked copy, and adding a member would mean changing the class declaration. Composing the spectrum again on each mouse movement would need the title and the message, which only Update has. A local copy will not do either, because ShowPicture expects the picture to stay valid until the next call.

So the mark has to be recognisable inside the picture. I draw it in Ink::kMeasure, the ink for the ends of a measuring drag, which a spectrum does not have. SetMark walks back from the end of the steps over Line steps in that ink, and whatever it passes is the old mark. This rests on ComposeSpectrum not ending its own steps with lines in that ink. That is probably so, given what the ink is for, but it still has to be checked.

SetMark also compares the old lines with the new ones and reports whether anything changed. UpdateStatus calls ShowPicture only when it did. While the pointer moves within one bin and stays nearest to the same curve, the lines are identical and the view is not asked to redraw. The same holds while the mouse moves outside the plot, where there is no mark before or after.

Update needs care as well. It composes a fresh picture, shows it and then calls UpdateStatus. If only UpdateStatus placed the mark, a page turn with the mouse resting on the plot would show the picture first without the mark and then again with it. I therefore set the mark right after composing. The later UpdateStatus finds the same lines already there and does not show the picture a second time.

Zero densities need attention because the mark must have a position. Each segment's mean is removed, so the 0 Hz bin can be zero or nearly so, and the logarithm of zero has no place on the axis. I apply the same 1e-300 floor before asking for the Y coordinate, and then clamp the result to the plot as a double before rounding. Such a point is marked on the plot's bottom row rather than outside it.

The box is clipped to the plot too. It reaches 4 pixels to each side, so for a curve point at (300, 200) well inside the plot it runs from 296 to 304 across and from 196 to 204 down. If the plot's `bottom` is 400, the vertical line goes from (300, 204) to (300, 399). For a point on row 399 the box runs from 395 to 399, and the vertical line is left out because it would have no length.

Here is a case with two curves whose densities at bin 21 are 10 and 1000, with the pointer at 10.3 Hz and a density of 50. The logarithm of 50 is about 1.70, so the distances are about 0.70 and 1.30 decades, and the first curve is chosen. The present code writes 10.500 Hz, that row's label and 10, and leaves the plot alone. The new code writes the same text and also draws the box where the first curve passes 10.5 Hz.

Open already resets `mouse_` so that a reopened window does not report an old point. The mark in `picture_` is a second trace of that point, so Open removes it as well. It does not show the picture, since showing it remains the job of the next Update.

There is one effect beyond the view: picture() returns `picture_`, so it now includes the mark while the mouse is on the plot. The trace window's controller owns this object, and after PointAt it is meant to bring the status line up to date, so the mark follows the mouse without any change on that side. The cost is a repaint whenever the bin or the nearest curve changes, which should be acceptable for a picture of this kind.

Tests should pin down several things. With the mouse on the plot, the last steps are the mark's lines around the chosen curve's point, and the status text is what it was. A second movement within the same bin and curve causes no further ShowPicture, and leaving the plot removes the mark and shows the picture once. Update with a resting mouse shows the picture once with the mark in it. A point on the bottom row gives a box inside the plot and no vertical line.

@@ -4,19 +4,124 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "core/base/channel_table.h"
 #include "core/signal/spectrum.h"
 #include "window/trace/spectrum_canvas.h"
+#include "window/trace/trace_picture.h"
 #include "window/trace/trace_scales.h"
 #include "window/trace/trace_tools.h"
 
 namespace velbrix {
 
-// Clears the old mouse position so a reopened window does not report a point from before.
+namespace {
+
+// The mark at the point the status line speaks of is drawn in the ink of a measuring drag. A
+// spectrum has no such drag, so lines in this ink at the end of its picture are the mark's.
+constexpr trace::Ink kMarkInk = trace::Ink::kMeasure;
+// How far the mark's box reaches from the point to each side, in pixels.
+constexpr int kMarkReach = 4;
+
+// The point of a curve that the status line speaks of.
+struct PointedDensity {
+  std::size_t curve = 0;  // among the shown rows
+  std::size_t bin = 0;    // among the frequencies
+  trace::Point at;        // where the curve passes, inside the plot
+  trace::Rect plot;
+};
+
+// The point of the curve nearest `mouse`, or nothing when the mouse is off the plot or there is no
+// spectrum. `plot_top` is that of the current picture, so mouse coordinates map onto the same plot
+// that was drawn.
+std::optional<PointedDensity> PointedAt(const std::optional<trace::Point>& mouse, int width,
+                                        int height, double rate,
+                                        const std::vector<double>& frequencies,
+                                        const std::vector<std::vector<double>>& densities,
+                                        int plot_top) {
+  // At least two frequencies are needed, because the second one serves as the spacing between
+  // bins.
+  if (!mouse || densities.empty() || frequencies.size() < 2) {
+    return std::nullopt;
+  }
+  const trace::SpectrumScale scale(width, height, rate / 2, densities, plot_top);
+  if (!scale.plot.Contains(mouse->x, mouse->y)) {
+    return std::nullopt;
+  }
+  // The frequencies are taken to start at 0 Hz with even spacing. With 0.5 Hz bins, a pointer at
+  // 10.3 Hz rounds to bin 21, which is 10.5 Hz. The result is clamped to the last bin.
+  const auto k =
+      std::min(frequencies.size() - 1,
+               static_cast<std::size_t>(std::lround(scale.HzAt(mouse->x) / frequencies[1])));
+  // The 1e-300 floor keeps log10 of a zero density finite.
+  const auto density = [&](std::size_t i) { return std::max(densities[i][k], 1e-300); };
+  // The distance is measured in decades, and on a tie the earlier curve wins.
+  const double decade = std::log10(scale.DensityAt(mouse->y));
+  const auto distance = [&](std::size_t i) { return std::abs(std::log10(density(i)) - decade); };
+  std::size_t nearest = 0;
+  for (std::size_t r = 1; r < densities.size(); ++r) {
+    nearest = distance(r) < distance(nearest) ? r : nearest;
+  }
+  // Clamped before rounding: a density below the axis is marked on the plot's bottom row.
+  const auto pixel = [](double value, int from, int to) {
+    return static_cast<int>(std::lround(std::clamp<double>(value, from, to - 1)));
+  };
+  const trace::Rect& plot = scale.plot;
+  const trace::Point at{pixel(scale.X(frequencies[k]), plot.left, plot.right),
+                        pixel(scale.Y(density(nearest)), plot.top, plot.bottom)};
+  return PointedDensity{nearest, k, at, plot};
+}
+
+// A box around the point and a line from it down to the frequency axis, all within the plot.
+std::vector<trace::Line> MarkLines(const PointedDensity& pointed) {
+  const trace::Rect& plot = pointed.plot;
+  const auto [x, y] = pointed.at;
+  const int left = std::max(plot.left, x - kMarkReach);
+  const int right = std::min(plot.right - 1, x + kMarkReach);
+  const int top = std::max(plot.top, y - kMarkReach);
+  const int bottom = std::min(plot.bottom - 1, y + kMarkReach);
+  std::vector<trace::Line> lines = {{{left, top}, {right, top}, kMarkInk},
+                                    {{right, top}, {right, bottom}, kMarkInk},
+                                    {{right, bottom}, {left, bottom}, kMarkInk},
+                                    {{left, bottom}, {left, top}, kMarkInk}};
+  if (bottom < plot.bottom - 1) {
+    lines.push_back({{x, bottom}, {x, plot.bottom - 1}, kMarkInk});
+  }
+  return lines;
+}
+
+// Replaces the mark at the end of `picture` by the one of `pointed`, or by none. Returns whether
+// the picture has changed.
+bool SetMark(const std::optional<PointedDensity>& pointed, trace::TracePicture* picture) {
+  const std::vector<trace::Line> lines =
+      pointed ? MarkLines(*pointed) : std::vector<trace::Line>();
+  std::vector<trace::Step>& steps = picture->steps;
+  const auto is_mark = [](const trace::Step& step) {
+    const auto* line = std::get_if<trace::Line>(&step);
+    return line != nullptr && line->ink == kMarkInk;
+  };
+  const auto first = std::find_if_not(steps.rbegin(), steps.rend(), is_mark).base();
+  const auto same = [](const trace::Step& step, const trace::Line& line) {
+    const auto& old = std::get<trace::Line>(step);
+    return old.from == line.from && old.to == line.to;
+  };
+  if (std::equal(first, steps.end(), lines.begin(), lines.end(), same)) {
+    return false;
+  }
+  steps.erase(first, steps.end());
+  steps.insert(steps.end(), lines.begin(), lines.end());
+  return true;
+}
+
+}  // namespace
+
+// Clears the old mouse position and its mark so a reopened window does not report a point from
+// before.
 void SpectrumController::Open(SpectrumView& view) {
   view_ = &view;
   mouse_.reset();
+  SetMark(std::nullopt, &picture_);
 }
 
 // Clearing the densities makes the next Update compute them again, even when the page has not
@@ -142,6 +247,9 @@
     input.title += "  \u00B7  " + tools;
   }
   picture_ = trace::ComposeSpectrum(input);
+  // Marked before it is shown, so that UpdateStatus below need not show it a second time.
+  SetMark(PointedAt(mouse_, width_, height_, rate, frequencies_, densities_, picture_.traces.top),
+          &picture_);
   view_->SetCaption(page.caption);
   std::vector<std::string> entries{kAllChannelsText};
   for (const MontageRow& row : rows) {
@@ -155,47 +263,30 @@
   UpdateStatus(*page.montage, rate, page.channel);
 }
 
+// The mark on the plot goes with the text. The picture is shown again only when the mark has
+// changed, not at every movement of the mouse.
 void SpectrumController::UpdateStatus(const Montage& montage, double rate,
                                       const std::string& channel) {
   if (view_ == nullptr) {
     return;
   }
+  const std::optional<PointedDensity> pointed =
+      PointedAt(mouse_, width_, height_, rate, frequencies_, densities_, picture_.traces.top);
+  if (SetMark(pointed, &picture_)) {
+    view_->ShowPicture(picture_);
+  }
   std::string text;
-  // At least two frequencies are needed, because the second one serves as the spacing between
-  // bins.
-  if (mouse_ && !densities_.empty() && frequencies_.size() > 1) {
-    // The scale is rebuilt with the plot top of the current picture, so mouse coordinates map onto
-    // the same plot that was drawn.
-    const trace::SpectrumScale scale(width_, height_, rate / 2, densities_, picture_.traces.top);
-    const auto [x, y] = *mouse_;
-    if (scale.plot.Contains(x, y)) {
-      // The frequencies are taken to start at 0 Hz with even spacing. With 0.5 Hz bins, a pointer
-      // at 10.3 Hz rounds to bin 21, which is 10.5 Hz. The result is clamped to the last bin.
-      const double step = frequencies_[1];
-      const auto k = std::min(frequencies_.size() - 1,
-                              static_cast<std::size_t>(std::lround(scale.HzAt(x) / step)));
-      // The curve nearest the mouse at that frequency.
-      const double pointed = std::log10(scale.DensityAt(y));
-      std::size_t nearest = 0;
-      for (std::size_t r = 1; r < densities_.size(); ++r) {
-        const auto distance = [&](std::size_t i) {
-          // The distance is measured in decades. The 1e-300 floor keeps log10 of a zero density
-          // finite, and on a tie the earlier curve wins.
-          return std::abs(std::log10(std::max(densities_[i][k], 1e-300)) - pointed);
-        };
-        nearest = distance(r) < distance(nearest) ? r : nearest;
-      }
-      // Rows gives the shown rows in the same order Update used, so curve `nearest` maps back to
-      // its montage row.
-      const std::vector<int> shown = Rows(montage, channel);
-      char density[32];
-      std::snprintf(density, sizeof(density), "%.4g", densities_[nearest][k]);
-      char hz[32];
-      std::snprintf(hz, sizeof(hz), "%.3f", frequencies_[k]);
-      text = std::string(hz) + " Hz  \u00B7  " +
-             montage.rows[static_cast<std::size_t>(shown[nearest])].label + "  \u00B7  " + density +
-             " \u00B5V\u00B2/Hz";
-    }
+  if (pointed) {
+    // Rows gives the shown rows in the same order Update used, so the curve maps back to its
+    // montage row.
+    const std::vector<int> shown = Rows(montage, channel);
+    char density[32];
+    std::snprintf(density, sizeof(density), "%.4g", densities_[pointed->curve][pointed->bin]);
+    char hz[32];
+    std::snprintf(hz, sizeof(hz), "%.3f", frequencies_[pointed->bin]);
+    text = std::string(hz) + " Hz  \u00B7  " +
+           montage.rows[static_cast<std::size_t>(shown[pointed->curve])].label + "  \u00B7  " +
+           density + " \u00B5V\u00B2/Hz";
   }
   // An empty text clears the status line when the mouse is off the plot or there is no spectrum.
   view_->SetStatusText(text);
